At the counter, units can be marked only by a number in the line's box, by a scan, or all at once with "Отметить всё". A clerk who hands out or takes back one whole line has to copy its count by hand, and undoing "Отметить всё" means zeroing line after line. The clerk should be able to mark or unmark all units of one line in a single action, by mouse or keyboard, and to clear all marks in one action. Each line should show whether none, some or all of its units are marked, also in words on hover and for screen readers.

The lines grid puts plain text into its first four cells: NAZV, STRIHKOD, the period and the number of units in r.out. Next to them, each row gets a spin box for the units that move, with a range from 0 to r.out. The text cells carry no state, so the box is the only place in the row where the clerk can enter a mark or see one.

That suits a line moved in part, but it is clumsy for the usual case, where the whole line goes out or comes back. The clerk reads r.out in one cell and enters the same number in the box. The only shortcut is "Отметить всё", which covers the whole order, and the constructor offers no button that takes marks away again. The counter model's own description speaks of a tick for the whole line as one way of marking, so the window is behind what the model is meant for.

I want the tick in the name cell. A QTableWidgetItem can be ticked by the user by default and shows its box as soon as it has a check state, so no new column is needed. That matters because the headers must follow the Column enum, and every column after the first would shift if I put a tick column in front. A separate QCheckBox as a cell widget would cover the product's name or need that extra column, so I reject it.

The grid is set to NoEditTriggers, and I keep it that way. Qt passes a click on the tick, or Space on the current cell, to the item delegate whatever the edit triggers are, so the tick works while the text stays closed to typing. The present comment says that all editing goes through the cell widgets. This stops being true, so I reword it to name the tick as the exception.

A line has three conditions: nothing marked, some units marked, everything marked. These map directly to Qt::Unchecked, Qt::PartiallyChecked and Qt::Checked, and a small function derives the state from r.moving and r.out. It tests r.moving for zero first, so even a line with no units would show an empty tick and not a full one. I do not let the user cycle through three states, because "some" is not an amount that a click can mean. Without the ItemIsUserTristate flag, Qt turns a partly filled tick into a full one on a click, which is what a clerk expects when the rest of the line turns up.

The clerk's change arrives as itemChanged, which I connect in the constructor. The handler ignores every column but NameColumn and calls moveUnits() with r.out for a full tick and 0 otherwise. I go through moveUnits() and not directly to the model, because the tick should behave as if the clerk had entered that number. That member should also be the path the spin box takes, which is worth checking, since refusals and the refresh of the row then come for free.

The danger in this design is a loop. itemChanged does not tell a click from a program's write, and QTableWidget can emit it for setItem() as well. If filling the grid reached the handler, every fresh row would be read as a request to mark zero units, and a partly filled tick written after a scan would set the count back to 0. So both places that write the cells hold a QSignalBlocker on linesGrid while they do it. The view still repaints, because it listens to its model, whose signals are not blocked. showRow() already uses the same guard for the two spin boxes.

The tick must follow the count whatever changed it, so I refresh it in showRow(), next to the moving box and the damaged box. The box, a scan and "Отметить всё" should all end in that function, which I would confirm before relying on it. When the grid is first filled, the tick is written right after the row's items are set, so it is correct from the start and is already counted when column widths are worked out from the contents.

Take a line with r.out of 3 and nothing marked. Today its name cell is bare text, and marking it whole means bringing the box from 0 to 3. With the tick, the cell starts as Qt::Unchecked and its tooltip reads "не отмечено, всего 3 шт.". One click calls moveUnits() with 3, the box shows 3 and the tooltip becomes "отмечена вся строка, 3 шт.". A second click calls moveUnits() with 0 and brings the line back to where it was.

Now let the clerk set the box of the same line to 2. Today only the number in the box and the count below the grid change. With the tick, the state becomes Qt::PartiallyChecked and the tooltip reads "отмечено 2 из 3 шт., осталось 1". A click from there marks all 3 units and does not drop the 2. I put the same words, after the product's name, into Qt::AccessibleTextRole, because a partly filled tick may otherwise be read out as an empty one.

For clearing the whole order I add a button "Снять отметки" beside "Отметить всё". I considered making "Отметить всё" a toggle, but then its meaning would depend on state and its caption would have to change under the clerk's hand. The new button calls setMoving() with 0 for each row, refreshes the row and empties the status line. Zero is the lower bound of the box, and the box's range is said to match what setMoving() accepts, so no refusal is expected there.

The button can stay a local variable of the constructor, since nothing else needs to reach it and the class declaration remains as it is. It does need its autoDefault turned off. A QPushButton in a QDialog has that property on by default, and Enter in this window belongs to the scan field. It also takes its place in the tab chain right after "Отметить всё", so the keyboard order follows the layout.

Taking marks away can also affect a return's repair count, because setMoving() may lower the damaged count. showRow() refreshes the damaged box after the tick, so an unticked line does not go on showing units for repair that the model has dropped. Condition notes are not handled by my lines, so unticking treats them just as a box set to 0 does today. I leave that alone, because a clerk who unticks by mistake probably wants the note to survive.

Tests should set the check state of the item in row 0 of linesGrid and compare movingBox(0)->value(): a full tick gives all the units of the line, an empty one gives 0. They should also go the other way: a box set to part of the units must leave the item partly checked and keep its number, since that case fails if the signal blocking is ever lost. One test on a return should mark a unit for repair, untick the line and check that the damaged box shows 0. One more should mark everything, click "Снять отметки" and expect movingUnits() to be 0 and every tick to be empty. For a hand-out, the same tick must work without the two return-only columns.

@@ -1,9 +1,11 @@
 /*
  * Runs the counter window over a counter::CounterModel, either handing out an order's reserved
  * units or taking back its units on hire. The constructor lays out the scan field, the lines grid,
- * the count and the status line. showRows gives each row spin boxes, plus a condition field on a
- * return, whose signals call the model's setters; showRow writes the model's values back with
- * signals blocked. Codes from the scan field or a ScanDetector reach the model through takeScan.
+ * the count and the status line. showRows gives each row a tick in its name cell and spin boxes,
+ * plus a condition field on a return, whose signals call the model's setters; the tick marks all
+ * units of the line or none and is partly filled while only some are marked. showRow writes the
+ * model's values back with signals blocked. Codes from the scan field or a ScanDetector reach the
+ * model through takeScan.
  * acceptMoves prepares the model, lets the late fee and the deposit settlement change the prepared
  * order, saves once and prints the return act; Run wraps it all in the order's lock.
  */
@@ -39,6 +41,39 @@
 namespace {
 // Minutes are the finest unit shown, the same precision prepare() keeps for an order's moments.
 const char *const MomentFormat = "dd.MM.yyyy hh:mm";
+
+// The tick of a line: none of its units marked, some of them, or all.
+Qt::CheckState tickState(const counter::Row &r)
+{
+    if (r.moving <= 0)
+        return Qt::Unchecked;
+    return r.moving < r.out ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// The tick in words, e.g. "отмечено 2 из 3 шт., осталось 1" for 2 of 3 units.
+QString tickText(const counter::Row &r)
+{
+    switch (tickState(r)) {
+    case Qt::Unchecked:
+        return QStringLiteral("не отмечено, всего %1 шт.").arg(r.out);
+    case Qt::PartiallyChecked:
+        return QStringLiteral("отмечено %1 из %2 шт., осталось %3").arg(r.moving).arg(r.out).arg(r.out - r.moving);
+    case Qt::Checked:
+        break;
+    }
+    return QStringLiteral("отмечена вся строка, %1 шт.").arg(r.out);
+}
+
+// Writes a line's tick into its name cell. The words go to the tooltip and to screen readers, which may read a
+// partly filled tick as an empty one. The caller blocks the grid's signals: itemChanged stands for the clerk's
+// own click.
+void showTick(QTableWidgetItem *name, const counter::Row &r)
+{
+    const QString text = tickText(r);
+    name->setCheckState(tickState(r));
+    name->setToolTip(text);
+    name->setData(Qt::AccessibleTextRole, QString(r.NAZV + QStringLiteral(": ") + text));
+}
 } // namespace
 
 TCounter::TCounter(const ordersave::EditedOrder &order, Mode mode, QWidget *parent)
@@ -61,6 +96,10 @@
     scanRow->addWidget(scanEdit, 1);
     moveAllButton = ui::button(QStringLiteral("Отметить всё"), this);
     scanRow->addWidget(moveAllButton);
+    auto *clearButton = ui::button(QStringLiteral("Снять отметки"), this);
+    // As for the other buttons of the window, Enter stays with the scan field.
+    clearButton->setAutoDefault(false);
+    scanRow->addWidget(clearButton);
     top->addLayout(scanRow);
 
     linesGrid = new QTableWidget(this);
@@ -75,8 +114,10 @@
     // ConditionColumn and damagedBox() and conditionEdit() find no widget there.
     linesGrid->setColumnCount(static_cast<int>(headers.size()));
     linesGrid->setHorizontalHeaderLabels(headers);
-    // The text cells are read-only; all editing goes through the cell widgets that showRows() puts
-    // in.
+    // The text cells cannot be typed into: counts and notes are edited in the cell widgets that
+    // showRows() puts in. Only the tick of the name cell is changed in the cell itself, and it
+    // needs no edit trigger.
+    linesGrid->horizontalHeaderItem(NameColumn)->setToolTip(QStringLiteral("Галочка отмечает все единицы строки"));
     linesGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     linesGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     linesGrid->horizontalHeader()->setStretchLastSection(true);
@@ -112,7 +153,23 @@
     connect(scanEdit, &QLineEdit::returnPressed, this, &TCounter::scanCode);
     connect(moveAllButton, &QPushButton::clicked, this, &TCounter::moveAll);
     connect(acceptButton, &QPushButton::clicked, this, &TCounter::acceptMoves);
-    dialogparts::tabChain(this, {scanEdit, moveAllButton, linesGrid, acceptButton, cancelButton});
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_model.rows().size(); ++i) {
+            m_model.setMoving(i, 0);
+            showRow(i);
+        }
+        setStatus(QString());
+    });
+    // A click or Space on a line's tick marks all its units or none; a partly filled tick becomes
+    // a full one. The window blocks the grid's signals while it writes the cells itself, so only
+    // the clerk's own change arrives here.
+    connect(linesGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != NameColumn)
+            return;
+        const int row = item->row();
+        moveUnits(row, item->checkState() == Qt::Checked ? m_model.rows()[row].out : 0);
+    });
+    dialogparts::tabChain(this, {scanEdit, moveAllButton, clearButton, linesGrid, acceptButton, cancelButton});
     // showRows() reads the moving column's header text and calls showCount(), so it runs only
     // after the grid headers and countLabel exist.
     showRows();
@@ -183,8 +240,13 @@
         const QString period = r.PEROT.toString(QLatin1String(MomentFormat)) + QStringLiteral(" – ")
                                + r.PERDO.toString(QLatin1String(MomentFormat));
         const QStringList texts{r.NAZV, r.STRIHKOD, period, QString::number(r.out)};
-        for (int c = 0; c < texts.size(); ++c)
-            linesGrid->setItem(i, c, new QTableWidgetItem(texts[c]));
+        {
+            // Filling the cells must not look like the clerk changing a tick.
+            const QSignalBlocker block(linesGrid);
+            for (int c = 0; c < texts.size(); ++c)
+                linesGrid->setItem(i, c, new QTableWidgetItem(texts[c]));
+            showTick(linesGrid->item(i, NameColumn), r);
+        }
         auto *moving = new QSpinBox(linesGrid);
         // The range matches setMoving(), so the box only offers counts the model accepts.
         moving->setRange(0, r.out);
@@ -221,6 +283,12 @@
         // sendToRepair() again with the value just read from the model.
         const QSignalBlocker block(movingBox(row));
         movingBox(row)->setValue(r.moving);
+    }
+    {
+        // The tick follows the count, whether the box, a scan, a button or the tick itself
+        // changed it.
+        const QSignalBlocker block(linesGrid);
+        showTick(linesGrid->item(row, NameColumn), r);
     }
     // Refreshed after a moving change too, since setMoving() may lower the damaged count; absent
     // on a hand-out.
